An AID can be loaded with `partial_matching` set, but reading the load data ignores it. If a card presents a longer AID that merely begins with a loaded one, `KD_load_get_emvfield` skips that AID's values and answers from the RID or the terminal, and `KD_load_has_contact` and `KD_load_has_cless` overlook its fields as well. A transaction can then run with the wrong parameters. When partial matching is on for a loaded AID, these three lookups should treat a longer AID as that one, preferring the longest match. AIDs loaded in full, and `KD_load_get_emvfields`, must answer as today.

`KD_load_get_emvfield` builds a chain of up to five tables and returns the first hit. For an id longer than `kRidLen` it asks `A::fdata` for the contactless table when that interface is wanted, then for the contact table. It then repeats this with the first `kRidLen` characters, and ends at the terminal table. `A::fdata` presumably compares a longer id as a whole, so an AID that differs from the loaded one only by extra characters at the end contributes null tables at the AID level.

That conflicts with `KD_EMVFIELD_PARTIAL_MATCHING`, which is part of the load data and says that a card AID may be longer than the configured one. After such a selection the program holds the longer AID. The contact flow, for instance, asks for `KD_EMVFIELD_PINBYPASS_ALLOWED` with the AID of the chosen row, and it expects the setting made for the application that matched.

Suppose `A0000000031010` is held for contact with partial matching "1" and PIN bypass "0", while its RID `A000000003` holds PIN bypass "1". A contact lookup of PIN bypass for `A000000003101001` finds no AID table today, moves on to the RID and returns "1". With the change it is answered through `A0000000031010` and returns "0". If partial matching is "0" or absent at every level, the answer remains "1".

The presence test has the same gap. `has_fields` looks at the id's own table and otherwise at the RID's table. If the RID in the example has no contact fields of its own, `KD_load_has_contact` returns false for `A000000003101001`, although a loaded AID covers it. It should return true, because a caller that checks presence first would otherwise never reach the values that the field lookup can now supply.

I solve this by choosing an AID before any table is read. A helper, `held_aid`, takes the id and the interface and returns the AID whose tables should answer. The existing lookup then runs on that AID unchanged. The alternative is to put extra tables for the partial match into the chain, but the presence test would then need its own version of the rule, and the two could drift apart. Substituting the id also keeps the documented order of levels intact, since the lookup behaves exactly as if the caller had passed the loaded AID.

An AID that is loaded in full must keep its present answers, so `held_aid` returns the id itself as soon as an entry exists for it. A contactless lookup also reads contact tables, so an entry for either interface counts there. A contact lookup considers contact entries alone. An entry with no fields still counts as held, because `A::fdata` gives a non-null pointer to an empty table, and such an AID falls back to its RID as it does now.

Several loaded AIDs can be prefixes of the same card AID. The longest one that allows partial matching should win, since it is the most specific configuration. If the longest prefix has partial matching off and a shorter one has it on, the shorter one is used, because the flag belongs to each AID separately. The scan therefore checks the flag before it accepts a candidate. For a contactless lookup the contactless list is scanned first, and an AID found again in the contact list is skipped because it is not longer than the current best.

The flag itself should be read like any other field, from the AID level outward. Reading only the AID's own table would be narrower, but a value set for the RID or the terminal would then be returned by `KD_load_get_emvfield` and yet have no effect. It would also go wrong when the contactless table says "0" and the contact table says "1", since the contactless value has to take precedence. I therefore move the chain into `find_value`, which takes an id as it stands, and use it both for the flag and for the final answer. `find_value` does no partial matching itself, so there is no recursion.

The text of the flag goes through `base::is_true`, which accepts "true", "yes", "on" and "1" in any case. Anything else, including an unknown word, leaves partial matching off and gives today's result. The prefix comparison uses `base::iequals`, so it ignores case as the other key matches do. It also requires the card AID to be strictly longer than the loaded one, because equality is already handled as a held AID.

`KD_load_get_emvfields` stays exact. It reports what one table contains, and its comment already says that it has no fallback, so answering for an AID that was never stored would be misleading. I only extend that comment to mention partial matching. The writing side should not change either: setting a field on a longer AID still has to create that AID's own entry, and from then on the entry takes precedence over any partial match. The comment on `find_field` names the function that owns the chain, so it has to follow the chain to `find_value`.

Lifetime is not a concern. `held_aid` returns a view of either the caller's id or an AID string stored in the object, and it is used only during the call. The value handed back still points into the stored field text, so it remains valid until that field changes. The extra cost is a check for the AID's own entry and, only for an AID that is not held, one scan of the RID's AID lists with a flag lookup for each prefix it tries.

Tests should pin the example above with the flag on, off and absent, and with the flag inherited from the RID. They should also cover two nested prefixes, including the case where the longer one has the flag off, and a longer AID that has its own entry and must ignore the shorter one. A lower-case card AID, a contactless lookup that reaches a contact-only AID, and both presence functions complete the set. One check should confirm that `KD_load_get_emvfields` still returns an empty list for an AID that matches only partially.

@@ -5,7 +5,9 @@
  * friend that reaches the private tables of KD_load_t, and the free functions go through it under
  * the alias A. Writers find or append RID and AID entries through make_rid and make_aid, while
  * readers never create anything. KD_load_merge goes through the same helpers and through
- * KD_load_add_capk, so merged data obeys the same rules as data set directly.
+ * KD_load_add_capk, so merged data obeys the same rules as data set directly. Field lookups and
+ * presence tests for an AID that is not held go to the longest held AID it begins with, provided
+ * partial matching is on for that one; held_aid makes the choice.
  */
 #include "libnorvik/core/kd_load.h"
 
@@ -31,7 +33,7 @@
 }
 
 // A null table is a miss rather than an error, which lets the fallback chain in
-// KD_load_get_emvfield hold tables that do not exist.
+// find_value hold tables that do not exist.
 const std::string* find_field(const KD_load_fields_t* fields, std::uint32_t id) {
   if (fields == nullptr) return nullptr;
   auto it = fields->find(id);
@@ -64,6 +66,11 @@
 
 // Only the length is checked here; the hex check is made by KD_load_add_capk alone.
 bool is_rid(std::string_view rid) { return rid.size() == kRidLen; }
+
+// Whether `aid` begins with `prefix`, without regard to case, and is longer than it.
+bool extends(std::string_view aid, std::string_view prefix) {
+  return aid.size() > prefix.size() && base::iequals(aid.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -130,13 +137,57 @@
   return aids.back().fields;
 }
 
-// The presence test for a non-empty id: its AID table of the interface holds a field, else its
-// RID's table does.
+// The stored value of a field for `id` taken as it stands, from its own level outward, or nullptr.
+const std::string* find_value(const KD_load_t& ld, std::string_view id, KD_emvfield_t field, bool cless) {
+  // The tables to try, innermost first.
+  const KD_load_fields_t* chain[5] = {};
+  std::size_t n = 0;
+  if (id.size() > kRidLen) {
+    chain[n++] = A::fdata(ld, id, cless);
+    if (cless) chain[n++] = A::fdata(ld, id, false);
+  }
+  if (id.size() >= kRidLen) {
+    const std::string_view rid = id.substr(0, kRidLen);
+    // A 10-character id makes fdata return the RID-level table.
+    chain[n++] = A::fdata(ld, rid, cless);
+    if (cless) chain[n++] = A::fdata(ld, rid, false);
+  }
+  chain[n++] = &A::terminal(ld);
+
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const std::string* value = find_field(chain[i], field)) return value;
+  }
+  return nullptr;
+}
+
+// The AID whose tables answer for `id`: the longest held AID that `id` extends and that has partial
+// matching on. It is `id` itself when `id` is held, is not an AID, or has no such match.
+std::string_view held_aid(const KD_load_t& ld, std::string_view id, bool cless) {
+  const KD_load_rid_t* rid = A::find_rid(ld, id);
+  if (rid == nullptr || id.size() == kRidLen) return id;
+  // A contactless lookup reads the contact tables too, so an entry of either interface counts.
+  if (A::fdata(ld, id, false) != nullptr || (cless && A::fdata(ld, id, true) != nullptr)) return id;
+  std::string_view best;
+  auto scan = [&](const std::vector<KD_load_aid_t>& aids) {
+    for (const auto& aid : aids) {
+      if (aid.aid.size() <= best.size() || !extends(id, aid.aid)) continue;
+      // The switch is a field like any other, so the RID or the terminal may supply it.
+      const std::string* partial = find_value(ld, aid.aid, KD_EMVFIELD_PARTIAL_MATCHING, cless);
+      if (partial != nullptr && base::is_true(*partial)) best = aid.aid;
+    }
+  };
+  if (cless) scan(rid->cless_aids);
+  scan(rid->contact_aids);
+  return best.empty() ? id : best;
+}
+
+// The presence test for a non-empty id: the interface's table of the AID that answers for it holds
+// a field, else its RID's table does.
 bool has_fields(const KD_load_t& ld, std::string_view id, bool cless) {
   // The AID table is tried only for ids longer than 10; an id of exactly 10 goes straight to its
   // RID table, and a shorter id finds no RID and gives false.
   if (id.size() > kRidLen) {
-    const KD_load_fields_t* fields = A::fdata(ld, id, cless);
+    const KD_load_fields_t* fields = A::fdata(ld, held_aid(ld, id, cless), cless);
     if (fields != nullptr && !fields->empty()) return true;
   }
   const KD_load_rid_t* rid = A::find_rid(ld, id);
@@ -256,32 +307,17 @@
   if (ld == nullptr) return std::nullopt;
   if (!id.empty() && id.size() < kRidLen) return std::nullopt;
 
-  // The tables to try, innermost first.
-  const KD_load_fields_t* chain[5] = {};
-  std::size_t n = 0;
-  if (id.size() > kRidLen) {
-    chain[n++] = A::fdata(*ld, id, contactless);
-    if (contactless) chain[n++] = A::fdata(*ld, id, false);
-  }
-  if (id.size() >= kRidLen) {
-    const std::string_view rid = id.substr(0, kRidLen);
-    // A 10-character id makes fdata return the RID-level table.
-    chain[n++] = A::fdata(*ld, rid, contactless);
-    if (contactless) chain[n++] = A::fdata(*ld, rid, false);
-  }
-  chain[n++] = &A::terminal(*ld);
-
-  for (std::size_t i = 0; i < n; ++i) {
-    // The view points into the stored string and stays valid until that field changes.
-    if (const std::string* value = find_field(chain[i], field)) return *value;
-  }
-  return std::nullopt;
+  const std::string* value = find_value(*ld, held_aid(*ld, id, contactless), field, contactless);
+  if (value == nullptr) return std::nullopt;
+  // The view points into the stored string and stays valid until that field changes.
+  return *value;
 }
 
 std::vector<KD_emvfield_t> KD_load_get_emvfields(const KD_load_t* ld, std::string_view id, bool contactless) {
   std::vector<KD_emvfield_t> ids;
   if (ld == nullptr) return ids;
-  // Only the one table is read, with no fallback; the ids come out in map order, ascending by id.
+  // Only the one table is read, with no fallback and no partial matching; the ids come out in map
+  // order, ascending by id.
   const KD_load_fields_t* fields = id.empty() ? &A::terminal(*ld) : A::fdata(*ld, id, contactless);
   if (fields == nullptr) return ids;
   for (const auto& entry : *fields) ids.push_back(static_cast<KD_emvfield_t>(entry.first));
